The schedule fuzz target derives times from every offer but checks them only loosely. An empty travel time always passes, even when the train clearly arrives after it leaves. The rule that a return train must leave after the outbound train has arrived is not exercised at all.

Please have the target confirm that a travel time is given exactly when both times can be read and are in order. For round trips, it should also confirm the return rule for inbound trains with a four-digit departure, written "hhmm" and "hh:mm". A wrong answer here would mislead a traveller without crashing.

The target calls travelTimeText for each offer and aborts only when the result is non-empty and lacks " J ". That pins the shape of the text but not whether there should be one. An implementation that always returned the empty text would pass, and so would one that gave a duration for a train arriving before it leaves. The clock check is similar: a four-digit departure must give a clockText of five characters, and the departure is then left alone. No moment is built from an offer, and returnLeavesAfterArrival is never asked about the inbound trains.

The header gives enough to do better. It says travelTimeText is empty when a time or the date cannot be read, or when the arrival is not after the departure. It also says offerMoment is invalid when its date or time cannot be read. So I can build the two moments of an offer, on travel for the departure and on arrivalDate for the arrival, and require a non-empty duration exactly when both are valid and in order. This compares two public functions with each other, so the target needs no time parser of its own.

Take departure "2200" with arrivalDate "20240317" and arrival "0615". The train leaves on 16 March 2024 and arrives the next morning, 8 hours and 15 minutes later. Today an empty duration for it goes unnoticed; with the stricter check it aborts. If the arrivalDate is "20240315" instead, the arrival lies before the departure. Today any text containing " J " is accepted there, whereas the new check accepts only the empty text.

I considered recomputing the whole "h J m M" text and comparing it byte for byte. That would repeat the formatting in the target and settle details such as minute padding that the header only sketches. Checking presence against order is the stronger gain for little code, and the existing " J " check stays as it is for the shape.

For the return rule I need an outbound arrival and an inbound departure. Pairing each outbound offer with each inbound one would be the fullest test, but the work grows with the product of the two counts, which is a poor trade when each run should be quick. Instead I keep the arrival of the last outbound offer whose arrival can be read, and hold the inbound offers against it. This works because the loop takes file.outbound before file.inbound. The return day is the day of that arrival, so the clock time decides the outcome and both answers are within reach.

With the outbound arrival at "0615" on 17 March 2024, an inbound departure of "0900" must be accepted and "0500" must be refused. A departure of "2575" has four digits but is no time, so its moment is invalid and the train must be refused, since the header counts an unreadable time as leaving too early. A departure of exactly "0615" is refused too, because the header asks for leaving after the arrival. At present none of these four departures is tested beyond the length of its clock text.

The header accepts the return departure as "hhmm" or "hh:mm", so I ask the question twice, once with the raw field and once through clockText, and expect the same answer. I limit this to departures of four digits, the same condition the clock check already uses, because clockText changes only texts of four characters. I also skip the rule while no outbound arrival can be read: the header speaks of an unreadable time in general, and I do not want to guess what an invalid OutboundArrival should give.

The rest is small. QDateTime is now used by name, so I include its header directly rather than lean on trainSchedule.h, and the opening comment should state the two new guarantees. The existing aborts keep their conditions. Any saved inputs should still be replayed once, since they now meet stricter checks; I expect them to pass because each expectation comes from the header's own wording.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the host's train schedule file: every offer is read by position, so no field
 // runs past its width and the key comes from its own piece; no train name runs past 30
-// characters, and the texts drawn from an offer (travel time, clock times) never fail.
+// characters, and the texts drawn from an offer (travel time, clock times) never fail. A travel
+// time is given exactly when both moments of the offer can be read and are in order, and a
+// return train is accepted exactly when it leaves after the outbound train has arrived.
 
 #include "travel/trainSchedule.h"
 #include "vkunit/vkUtility.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,25 @@
     return true;
 }
 
+// True when the travel time is given exactly for two readable moments with the arrival after the
+// departure.
+bool travelTimeFits(const QByteArray &duration, const QDateTime &leaves, const QDateTime &arrives)
+{
+    const bool inOrder = leaves.isValid() && arrives.isValid() && leaves < arrives;
+    return duration.isEmpty() != inOrder;
+}
+
+// True when a return train on the day of the outbound arrival is accepted exactly if it leaves
+// after that arrival, with its departure written "hhmm" and "hh:mm".
+bool returnRuleHolds(const QDateTime &arrived, const QByteArray &departure)
+{
+    const QDate day = arrived.date();
+    const QDateTime leaves = offerMoment(day, departure);
+    const bool later = leaves.isValid() && leaves > arrived;
+    return returnLeavesAfterArrival(arrived, day, departure) == later &&
+           returnLeavesAfterArrival(arrived, day, clockText(departure)) == later;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +60,7 @@
     QByteArray flat = input;
     flat.replace('\r', QByteArray()).replace('\n', QByteArray());
     const QDate travel(2024, 3, 16);
+    QDateTime outboundArrival; // of the last outbound offer whose arrival can be read
     for (const QList<TScheduleTrain> *direction : {&file.outbound, &file.inbound}) {
         if (direction->size() > flat.count('#'))
             std::abort();
@@ -54,9 +77,20 @@
                     travelTimeText(travel, offer.departure, offer.arrivalDate, offer.arrival);
                 if (!duration.isEmpty() && !duration.contains(" J "))
                     std::abort();
-                if (digits(offer.departure) && offer.departure.size() == 4 &&
-                    clockText(offer.departure).size() != 5)
+                const QDateTime leaves = offerMoment(travel, offer.departure);
+                const QDateTime arrives = offerMoment(offer.arrivalDate, offer.arrival);
+                if (!travelTimeFits(duration, leaves, arrives))
                     std::abort();
+                const bool fourDigits = digits(offer.departure) && offer.departure.size() == 4;
+                if (fourDigits && clockText(offer.departure).size() != 5)
+                    std::abort();
+                if (direction == &file.outbound) {
+                    if (arrives.isValid())
+                        outboundArrival = arrives;
+                } else if (fourDigits && outboundArrival.isValid() &&
+                           !returnRuleHolds(outboundArrival, offer.departure)) {
+                    std::abort();
+                }
                 GroupThousands(offer.adultFare);
                 trainKeyPart(offer.key, 4);
                 classText(offer.classLetter);
